The brute-force reference search in these segment tests is harder to read than it should be. It repeats the sign choice for `leaving` at each evaluation of the field, returns through a comma expression, and assigns through a conditional. The torus test picks a counter to increment the same way. Make this plain to read without altering any result, because readers must trust the reference the queries are judged by.

`FirstCrossing` samples a field at 4001 fractions, records the smallest value in `c.deepest`, then finds the first sample at or below 0 and bisects back towards the previous one. The expression that negates the field when `leaving` is set is written out three times: in the first pass, in the second pass and inside the bisection. If one copy ever drifted from the others, the search would bracket one function and bisect another, and the test would blame the query for it. Two statements also hide their effect. `return c.first = 0, c;` relies on the comma operator to assign and then return, and the bisection assigns `mid` to whichever of `hi` and `lo` a nested conditional selects.

I give the sign choice one home, a local lambda called `searched`, and evaluate it in all three spots. Negating at the call sites instead would also remove the `leaving` checks, but it would change the signature and push the sign onto the callers, so the parameter stays. The lambda captures by reference, which is safe because it is only called before the function returns. The start case becomes an ordinary assignment followed by a return, and the bisection becomes an `if` and `else`. I also declare `lo` and `hi` after the start check, since a start at or below 0 has no bracket.

Take a field of 0.3001 - t with `leaving` false. The first sample at or below 0 is 0.30025, so the bracket is 0.3 to 0.30025. The first `mid` is 0.300125, where the field is about -0.000025, so `hi` moves and `lo` stays. The conditional assignment does exactly that today, and the `if` does the same. Now take t - 0.25. With `leaving` false the value at 0 is -0.25, and both forms return with `c.first` equal to 0. With `leaving` true the value at 0 is 0.25, and the crossing is found at the sample 0.25 in both forms.

The comparison has to stay `<= 0`, with `lo` taking every other outcome. That keeps an exact zero on the `hi` side, and a NaN would still move `lo` as it does now. The number of halvings, the sample spacing and the order of the two passes also stay as they are, so the references passed to `Compare` are the same doubles as before.

The torus test has the same habit in its tally, where a conditional chooses between `hits` and `misses` and the result is incremented. I write that as an `if` on `truth.first > 0` with one increment in each branch, so a crossing of 0.4 still counts as a hit and a value of -1 as a miss. This needs no new test: the existing property tests already exercise the search, and the minimum of 500 hits still guards the tally.

@@ -42,26 +42,34 @@
 // With leaving set the field is negated, so a start inside finds where it first reaches the
 // surface: from the cylinder's axis with radius 1 and v (4,0,3), that is t = 0.25.
 Crossing FirstCrossing(const std::function<double(double)>& field, bool leaving = false) {
+    // The field both passes and the bisection look at, with the sign leaving asks for.
+    const auto searched = [&](double t) { return leaving ? -field(t) : field(t); };
     Crossing c;
     const int samples = 4000;
     for (int i = 0; i <= samples; ++i) {
         const double t = static_cast<double>(i) / samples;
-        c.deepest = std::fmin(c.deepest, leaving ? -field(t) : field(t));
+        c.deepest = std::fmin(c.deepest, searched(t));
     }
     double previousT = 0;
     for (int i = 0; i <= samples; ++i) {
         const double t = static_cast<double>(i) / samples;
-        const double value = leaving ? -field(t) : field(t);
-        if (value <= 0) {
-            double lo = previousT, hi = t;
+        if (searched(t) <= 0) {
             // A start at or inside the surface is a crossing at 0; there is no earlier sample to
             // bisect from.
-            if (i == 0) return c.first = 0, c;
+            if (i == 0) {
+                c.first = 0;
+                return c;
+            }
+            double lo = previousT, hi = t;
             // Sixty halvings shrink the 0.00025 bracket by 2^-60, below double spacing on [0, 1];
             // hi is kept because its side of the bracket is at or below 0.
             for (int k = 0; k < 60; ++k) {
                 const double mid = (lo + hi) / 2;
-                ((leaving ? -field(mid) : field(mid)) <= 0 ? hi : lo) = mid;
+                if (searched(mid) <= 0) {
+                    hi = mid;
+                } else {
+                    lo = mid;
+                }
             }
             c.first = hi;
             return c;
@@ -305,7 +313,11 @@
         }
         // Trials skipped inside Compare as grazing still count toward hits or misses.
         Compare(code, fr, truth, 2e-3, trial);
-        (truth.first > 0 ? hits : misses)++;
+        if (truth.first > 0) {
+            ++hits;
+        } else {
+            ++misses;
+        }
     }
     // The sample exercised all three outcomes in earnest.
     EXPECT_GT(hits, 500);
